When a user saves, picks a different file type in the save dialog and types a name without an extension, the returned path still gets the request's default extension. Choosing a "*.csv" type and typing "budget" can therefore yield "budget.xlsx", which contradicts the type on screen.

The save dialog should give such a name the extension of the file type selected when the user confirms. The request's default extension should still apply whenever that type admits it, or when the type names no single extension, as "*.xl*" does. Requests without a default extension, and the open dialog, should behave as they do now.

RunFileDialog serves both open and save. It hands request.defaultExtension to setDefaultSuffix before the dialog runs, and after exec it returns the first entry of selectedFiles. Qt appends the default suffix to a name that has none, so the suffix set at the start is the one that ends up in the path. Nothing looks at the file type the user has selected by the time the dialog closes.

Take a save request with the filters "*.xlsx" and "*.csv" and the default extension "xlsx". The user switches to the second filter, types "budget" and confirms. Under the present lines the suffix is still "xlsx", so the path ends in "budget.xlsx". With the new lines the "*.csv" pattern does not admit "xlsx", the suffix becomes "csv", and the path ends in "budget.csv". A caller that derives the format from the extension, which is probably common, would otherwise write a workbook where the user asked for text.

The rule needs some care, because a filter can cover several extensions. With the pattern "*.xls;*.xlsx" and the default "xlsx", taking the first extension in the list would turn "budget" into "budget.xls", which is worse than today. So the default comes first: if any pattern of the selected filter matches a name with the default extension, that extension stays. Only when none does do I take the extension of the first pattern of the plain "*.ext" form.

Some patterns name no extension at all. "*.xl*" with the default "xlsx" is admitted by the first check, so the result stays "xlsx". "*.xl*" with the default "csv" is not admitted, but "xl*" is not something I can append to a name, so the request's default is kept there too. "*.*" and "*" admit any extension and therefore change nothing. QDir::match suits the first check because it compares wildcards without regard to letter case, which agrees with the case-blind filters the dialog is given. For the same reason I pass it the raw pattern from FileFilter and not the output of CaseBlindPattern, whose bracketed letters would be useless as an extension.

The header describes a pattern as several patterns separated by ";", but CaseBlindPattern turns the ";" into a space, so a pattern that already contains spaces also works as a Qt name filter. I split on both characters so that the suffix logic reads the same list the dialog does. A stray empty piece is harmless, since it matches neither the probe name nor the "*.ext" form.

Next I need the FileFilter behind the dialog's selection. selectedNameFilter returns text, and depending on the Qt version or the native dialog that text may be the full entry or only the description, given that the dialog shows the description alone. I compare against both forms. To keep the full form identical to what was passed in, the expression that builds an entry moves out of NameFilters into a small function that both places use. If nothing matches, for instance because the request has no filters, the suffix is left alone.

The alternative is to connect to filterSelected and update the suffix while the dialog is open. That would also need an initial call for the starting filter, and a native dialog may not emit the signal for every change. Reading the selection once after exec covers the starting filter and any switch with the same code, and selectedFiles works out the suffix when it is called, so a value set at that point still takes effect. A native dialog that appends an extension by itself before returning would not be affected by this, and that behaviour still has to be checked on the platforms the program supports.

This must apply to saving only. An open takes existing files, and the dialog checks the typed name with the suffix it has at that time. Changing the suffix afterwards could turn a file that was found into a path that does not exist. The condition therefore requires AcceptSave, and it also requires a non-empty defaultSuffix, so a caller that gives no default extension still gets the name exactly as typed. I read the default back through defaultSuffix because Qt drops a leading dot there, so ".xlsx" and "xlsx" behave alike in the match.

The final check has to change shape as well. The present condition tests exec and selectedFiles together, but the suffix must be settled between the two. I split it into a return on cancel, the suffix step, and one read of selectedFiles that serves both the emptiness check and the result. Cancelling still yields std::nullopt, and a name typed with its own extension is still returned as typed, because Qt adds a suffix only where there is none.

A test should go through SaveFile with Qt's own widget dialog, driven from a timer. It should pin down "csv" after switching to "*.csv", "xlsx" kept under "*.xls;*.xlsx", the default kept under "*.xl*" even when it does not match, and "budget" returned bare when no default extension is given. It should also start with "*.csv" selected and the default "xlsx", since that case changes without any switch by the user. One OpenFile case should confirm that the suffix it was given is untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs Qt's open and save file dialogs and its folder chooser for the Dialogs interface. OpenFile
  * and SaveFile share RunFileDialog, which turns the request's filters into case-blind Qt name
- * filters and sets the starting folder, name and default extension when given. It returns the
- * first selected path, or nothing on cancel.
+ * filters and sets the starting folder, name and default extension when given. On save, a name
+ * typed without an extension gets one that suits the selected filter. It returns the first
+ * selected path, or nothing on cancel.
  */
+#include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/qt_dialogs.h"
@@ -30,15 +33,52 @@
     return blind;
 }
 
-// "Description (patterns)" entries in the form Qt's file dialog reads; the dialog shows
+// A "Description (patterns)" entry in the form Qt's file dialog reads; the dialog shows
 // the description alone, which already says what it offers.
+QString NameFilter(const FileFilter& filter) {
+    return QString::fromStdString(filter.description) + QStringLiteral(" (") +
+           CaseBlindPattern(filter.pattern) + QLatin1Char(')');
+}
+
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const FileFilter& filter : filters) {
-        list << QString::fromStdString(filter.description) + QStringLiteral(" (") +
-                    CaseBlindPattern(filter.pattern) + QLatin1Char(')');
+        list << NameFilter(filter);
     }
     return list;
+}
+
+// The filter now selected in the dialog, or nullptr when none of `filters` is. Qt may report
+// the whole entry or, as the dialog shows it, the description alone.
+const FileFilter* SelectedFilter(const QFileDialog& dialog,
+                                 const std::vector<FileFilter>& filters) {
+    const QString selected = dialog.selectedNameFilter();
+    for (const FileFilter& filter : filters) {
+        if (selected == NameFilter(filter) ||
+            selected.trimmed() == QString::fromStdString(filter.description).trimmed()) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix for a name typed without one under a filter's patterns: `fallback` when they
+// admit it, else the extension of the first "*.ext" pattern. Patterns that name no single
+// extension, such as "*.xl*", leave `fallback` in place.
+QString SuffixForPatterns(const std::string& pattern, const QString& fallback) {
+    const QStringList patterns =
+        QString::fromStdString(pattern).split(QRegularExpression(QStringLiteral("[;\\s]+")));
+    if (QDir::match(patterns, QStringLiteral("name.") + fallback)) {
+        return fallback;
+    }
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& single : patterns) {
+        const QRegularExpressionMatch match = plain.match(single);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return fallback;
 }
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -64,13 +104,23 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdString(request.initialName));
     }
+    // A save may replace this below, once the user has settled on a filter.
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    // Save only: an open has already found its file under the suffix set above.
+    const FileFilter* filter = SelectedFilter(dialog, request.filters);
+    if (mode == QFileDialog::AcceptSave && filter != nullptr && !dialog.defaultSuffix().isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForPatterns(filter->pattern, dialog.defaultSuffix()));
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.front().toStdString();
 }
 
 }  // namespace
